updateStyle sets its derived attributes with their handlers running at once, and such a handler may itself change one of the switches, for example ui-shadows. The nested update then writes the new look, but the interrupted update carries on with the switch values it read at the start and overwrites part of it. The style ends up half old and half new, and stays so until the next input change. When a handler changes a switch once during an update, the derived attributes should all agree with the current switches once that update returns successfully.

updateStyle reads six on/off inputs into local constants: three palette colours through isOn, and the attributes ui-shadows, ui-spotlight and ui-textures through getAttrBool. It then sets the derived attributes one after another, each with true as the last argument, so the attribute's handler and its links run during the setter call. Finally it goes on to the shared data to repaint.

The comment on the reads says that handlers run by the setters cannot mix old and new inputs within one run. That is correct for a single run, but it misses the case of two runs, one inside the other. A change of an input recomputes the style, so a handler that changes ui-shadows in the middle of a run starts a second, complete updateStyle before the first one has finished.

The nested run reads the new inputs and writes all attributes correctly. Then control returns to the outer run, which still holds the old constants and continues with its remaining setters. Everything set after the interruption is overwritten with values derived from the old inputs, while everything set before it keeps the nested run's values. Nothing afterwards notices this, because the input has already changed and its handler has already run.

Take flat off, and shadows, spotlight and textures on, with a handler on overlay-gradient-opacity that turns ui-shadows off if it is still on. The outer run writes is-shadow-hidden as 0 and then overlay-gradient-opacity as 0.66, which triggers the handler. The nested run writes is-shadow-hidden as 1 and scroller-shadow-opacity as 0.0. The outer run then resumes and writes scroller-shadow-opacity as 0.33. The final state hides shadows in one attribute and shows the scroller shadow in the other.

With the new behaviour, the outer run finishes the same first pass, reads the inputs again and finds shadows off where it started with shadows on. It therefore does a second pass from the new values, which writes is-shadow-hidden as 1 and scroller-shadow-opacity as 0.0. The handler finds ui-shadows already off and does nothing, the next comparison matches, and the run moves on to the repaint.

A second case shows that the result can also be completely old instead of mixed for one switch. If ui-textures goes from on to off early in the run, the outer run still writes overlay-texture-opacity as 1.0, overlay-texture-opacity-bg as 1.0, panel-color as "Panel" and panel-gradient-color as "PanelGradient". With flat off, the current inputs call for 0.33, 0.0, "RealisticPanel" and "RealisticPanelGradient". The second pass produces exactly those four values.

The obvious alternative is a flag on the object that makes a nested call return at once and asks the outer run to repeat. That needs a new member in the class declaration, and it changes what a handler sees: after changing a switch, it would no longer find the derived attributes up to date. Comparing the inputs before and after a pass needs no stored state, and it leaves the nested run complete, as it is today.

Another option is to compare before every single setter and abandon the pass at the first difference. That would avoid a few stale intermediate writes, but it would resolve the colours again for each attribute. I prefer one comparison at the end of a pass. In the common case, where no handler touches an input, the extra cost is one more read of six booleans, and the attributes are written once, in the present order and with the present values.

The comparison also covers changes that start no nested run, such as a colour whose enabled state has changed but whose palette has not yet sent its event. For this reason I compare the inputs themselves and do not try to detect nesting. If a handler switches an input and then switches it back before the pass ends, the comparison matches. That is correct, because the values the outer run holds are then the current ones.

Repeating needs a limit. A handler that changed an input on every pass without starting a nested run would otherwise keep the editor thread in the loop for ever, where today the function returns. I limit a run to four passes and then continue to the repaint with whatever was written last. One change needs two passes, so four leaves some room for handlers that react to each other. The limit does not help a handler that triggers a nested run every time without any condition, but that already recurses without end today.

To repeat the writes cleanly, I separate them from the reads. The setters go into a local function that takes the object and one set of inputs, and a small struct holds the six booleans and compares them. The setters are public on CObject, so the function needs no access to private members. The reads do need it, because the colour references are private, so they stay inside updateStyle as a lambda.

Error handling keeps its meaning. Today a chain of if (!error) tests skips the remaining setters after the first failure, and the function returns through ULM_ERROR_PASS before any repaint. In a separate function each failing setter can simply return its error, which says the same thing more directly. updateStyle still adds one location layer with the full name, attributes already set keep their values, and a failed pass is not repeated. The line number in that layer moves with the code, which no caller should depend on.

The comments have to follow. The one about reading all inputs first remains true for a pass, but it should also explain why the inputs are compared afterwards. The overview at the top of the file should mention that results are written again when the inputs change during the run. The notes on the inverted "hidden" attributes, on flat panels and on the realistic colours describe the formulas, and these do not change.

A test should attach a handler or a link that turns ui-shadows off once while overlay-gradient-opacity is being set, and then expect is-shadow-hidden 1 together with scroller-shadow-opacity 0.0. A similar test for ui-textures should check the four texture-dependent attributes. A third should confirm that a run without interference sets each derived attribute once, and a fourth that a failing setter still returns its error and leaves the later attributes alone. For the limit, a handler that flips a colour's state on every pass without sending the palette event should still let updateStyle return.

@@ -2,8 +2,9 @@
  * Turns a handful of on/off inputs into the attributes that other objects read for their look. The
  * palette event and the bound input attributes all end in updateStyle, which reads the inputs
  * afresh and keeps no copy between runs. It writes its results as attributes of the style object
- * itself and then invalidates the views above the listed renderers. init must have bound the
- * references first, since the colours and the window list are reached through them.
+ * itself, writes them again if the inputs changed meanwhile, and then invalidates the views above
+ * the listed renderers. init must have bound the references first, since the colours and the window
+ * list are reached through them.
  */
 #include "UI/CStyle.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char* kUnit = "UI/CStyle";
+
+// The most passes one updateStyle makes over the derived attributes. An input changed once by a
+// handler takes two; the limit ends a run whose inputs never settle.
+constexpr int32_t kMaxPasses = 4;
+
+// The six on/off inputs as read at one moment.
+struct SInputs
+{
+    bool flat;
+    bool larger;
+    bool meter;
+    bool shadows;
+    bool spotlight;
+    bool textures;
+
+    bool operator==(const SInputs& other) const
+    {
+        return flat == other.flat && larger == other.larger && meter == other.meter &&
+               shadows == other.shadows && spotlight == other.spotlight && textures == other.textures;
+    }
+};
 
 // A switch colour's state, or fallback when it cannot be found.
 bool isOn(CTarget<CDynamicColor*>& colour, bool fallback)
@@ -103,16 +125,13 @@
     return updateStyle();
 }
 
-CError* CStyle::updateStyle()
-{
-    // All six inputs are read before the first attribute is set, so handlers run by the setters
-    // below cannot mix old and new inputs within one run.
-    const bool flat = isOn(m_flatPanels, true);
-    const bool larger = isOn(m_largerPanelBorder, false);
-    const bool meter = isOn(m_meterInnerBorder, false);
-    const bool shadows = getAttrBool("ui-shadows");
-    const bool spotlight = getAttrBool("ui-spotlight");
-    const bool textures = getAttrBool("ui-textures");
+namespace {
+
+// Sets every derived attribute of style from one set of inputs. The first failure ends the pass, but
+// attributes already set keep their new values.
+CError* writeDerived(CObject& style, const SInputs& inputs)
+{
+    const auto& [flat, larger, meter, shadows, spotlight, textures] = inputs;
 
     struct SText
     {
@@ -127,40 +146,59 @@
         {"meter-inner-border-spread", meter ? "3" : "2"},
         {"meter-inner-border-spread2", meter ? "5" : "4"},
     };
-    // After the first failure the remaining setters are skipped and nothing is repainted, but
-    // attributes already set keep their new values.
-    CError* error = nullptr;
     for (const SText& text : texts)
-        if (!error)
-            error = setAttrLiteral(CString(text.name), CString(text.value), true);
+        if (CError* error = style.setAttrLiteral(CString(text.name), CString(text.value), true))
+            return error;
     // The attribute says "hidden", so the switch is inverted: spotlight on writes 0.
-    if (!error)
-        error = setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true);
-    if (!error)
-        error = setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true);
+    if (CError* error = style.setAttrInt(CString("is-global-light-hidden"), spotlight ? 0 : 1, true))
+        return error;
+    if (CError* error = style.setAttrInt(CString("is-shadow-hidden"), shadows ? 0 : 1, true))
+        return error;
     // Flat panels win over the spotlight: flat gives 0, otherwise the result is 0.66 with the
     // spotlight and 1 without it.
-    if (!error)
-        error = setAttrDouble(CString("overlay-gradient-opacity"), flat ? 0.0 : (spotlight ? 0.66 : 1.0), true);
-    if (!error)
-        error = setAttrDouble(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true);
+    if (CError* error = style.setAttrDouble(CString("overlay-gradient-opacity"),
+                                            flat ? 0.0 : (spotlight ? 0.66 : 1.0), true))
+        return error;
+    if (CError* error = style.setAttrDouble(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true))
+        return error;
     // Flat panels weaken the overlay in both cases: from 1 to 0.75 with textures, and from 0.33 to
     // 0 without.
-    if (!error)
-        error = setAttrDouble(CString("overlay-texture-opacity"),
-                              textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33), true);
-    if (!error)
-        error = setAttrDouble(CString("overlay-texture-opacity-bg"), textures ? 1.0 : 0.0, true);
+    if (CError* error = style.setAttrDouble(CString("overlay-texture-opacity"),
+                                            textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33), true))
+        return error;
+    if (CError* error = style.setAttrDouble(CString("overlay-texture-opacity-bg"), textures ? 1.0 : 0.0, true))
+        return error;
     // The realistic colour needs both switches off, while the gradient below depends on textures
     // alone. Flat panels without textures thus pair "Panel" with "RealisticPanelGradient".
-    if (!error)
-        error = setAttrLiteral(CString("panel-color"),
-                               CString(textures || flat ? "Panel" : "RealisticPanel"), true);
-    if (!error)
-        error = setAttrLiteral(CString("panel-gradient-color"),
-                               CString(textures ? "PanelGradient" : "RealisticPanelGradient"), true);
-    if (error)
-        return ULM_ERROR_PASS(error, kUnit, getFullName());
+    if (CError* error = style.setAttrLiteral(CString("panel-color"),
+                                             CString(textures || flat ? "Panel" : "RealisticPanel"), true))
+        return error;
+    return style.setAttrLiteral(CString("panel-gradient-color"),
+                                CString(textures ? "PanelGradient" : "RealisticPanelGradient"), true);
+}
+
+} // namespace
+
+CError* CStyle::updateStyle()
+{
+    const auto readInputs = [this]() -> SInputs {
+        return {isOn(m_flatPanels, true), isOn(m_largerPanelBorder, false), isOn(m_meterInnerBorder, false),
+                getAttrBool("ui-shadows"), getAttrBool("ui-spotlight"), getAttrBool("ui-textures")};
+    };
+    // All six inputs are read before a pass, so one pass cannot mix old and new ones. A handler run by
+    // a setter may still change an input; the update nested in that change is then partly overwritten
+    // by this pass, so the inputs are compared afterwards and a difference starts another pass. After
+    // an error nothing is repainted.
+    SInputs inputs = readInputs();
+    for (int32_t pass = 0; pass < kMaxPasses; ++pass)
+    {
+        if (CError* error = writeDerived(*this, inputs))
+            return ULM_ERROR_PASS(error, kUnit, getFullName());
+        const SInputs current = readInputs();
+        if (current == inputs)
+            break;
+        inputs = current;
+    }
 
     // Without the shared data there is no window to repaint.
     CWindowSharedData* shared = m_sharedData.get();
